Simplify the LIKE matcher behind `XQlikecmp`. The rule for which pattern characters belong to a fixed piece is written out twice, and the rule for how a pattern character matches a text character also appears twice: the opening piece has its own inline loop, while later pieces go through `fits`. In `leftmostFit`, the search for the next candidate is spelled out separately for the literal and for its case partner. A change to any of these rules has to be made in two places. Each should be stated once, with the result for any text and pattern unchanged.

`XQlikecmp` decides a match by cutting the pattern into fixed pieces separated by runs of wildcards. The opening piece must sit at the start of the text, middle pieces go to their leftmost fit, and the last one must sit at the end. The method is sound, but the code treats the opening piece as a special case even though it is a piece like the others. That is where most of the duplication comes from.

The opening loop walks `p` and `t` together while `*p` is neither NUL nor a run character. It returns 1 when the text is exhausted, and it also returns 1 when `!isOne(*p) && w[*p] != w[*t]`. That second test is the same one `fits` applies to `pc` and `t[j]`. The loop condition `*p != 0 && !isRun(*p)` then appears again further down, where the later pieces are measured. So the boundary of a piece and the comparison of its characters are both written twice, and a change to either could easily reach only one copy.

I want one small function that reads the piece at `p` and leaves `p` on the run or the NUL after it. The start and the length of a piece always travel together, so a two-member `Piece` struct is the natural result. `fits` and `leftmostFit` already take that pair as `piece` and `k`, and taking a `Piece` instead means a caller cannot pass a length that belongs to another piece. Returning only the length would also remove the duplicated scan, but each caller would still have to save the start before `p` moves, and the loose pair would remain in both signatures.

With that in place, the opening piece becomes a room check followed by a call to `fits`. The room check has to come first, because `fits` reads as many text characters as the piece has and relies on the caller to guarantee them. The old loop made the same guarantee one character at a time through `t == end`. Afterwards `t` advances by the piece's length, and the existing line `if (*p == 0) return t == end ? 0 : 1;` still handles a pattern without wildcards.

In the main loop, the test `if (t == end) return 1;` becomes unnecessary. By that point the runs have been skipped and `*p` is not NUL, so the next piece holds at least one character. If the text is exhausted, `end - t` is 0 and the length check returns 1 by itself. For the text `ab` and the pattern `ab%c`, the present code consumes `ab`, skips the run and returns 1 at the `t == end` test. The new code reads the piece `c`, finds that its length 1 exceeds 0, and returns 1 as well.

The candidate loop in `leftmostFit` holds the other repetition. It picks the earlier of `nextLiteral` and `nextPartner`, remembers the choice in `literalFirst`, and later branches on that flag only to repeat the same `find` call with a different cursor and byte. Binding a reference to the chosen cursor removes both the flag and the branch. The byte to search for needs no separate record either: each cursor is found by searching for one fixed byte, so `*candidate` is exactly that byte.

Two details make this safe. `*candidate` is read only after the check against `stop`, so the search byte never comes from a place where nothing was found. When a character has no case partner, `nextPartner` starts at `stop`, so the literal's cursor is chosen as long as it has a place left. Once it has none, both cursors equal `stop` and the function returns `nullptr`, just as it does today.

A concrete case exercises that loop. Take a text of 100 `x` characters followed by `Axab`, and the pattern `%ab%`, under the default lists. The last possible start is offset 102, which is past the `kShortRange` limit of 64, so the `memchr` path is used. The cursor for `a` stands at offset 102 and the one for `A` at offset 100. Offset 100 fails because `b` does not match `x`. The present code then takes the else branch and searches for `partner` from 101, while the new code searches for `*candidate`, which is `A`, from the same place. Both reach `stop`, both then accept offset 102, and `XQlikecmp` returns 0.

Empty input needs attention because the opening piece may have no characters. For the pattern `%` its length is 0, `fits` is trivially true and `t` does not move. For an empty text and the pattern `_`, the length 1 exceeds the available 0 and the result is 1. An empty pattern against `a` gives an empty opening piece, `*p` is 0 and `t` is not at `end`, so the result is 1. All three results match what the present loop gives.

There is one small difference in the work done. The opening piece is now measured before it is compared, so a mismatch on its first character no longer stops before the rest of that piece is read. This extra work is at most one pass over the opening piece, which stays well within the text-times-pattern bound promised in the header. SQL conditions and index key checks call this function with keys and stored values, and I accept that cost in exchange for having a single comparison rule.

The signature of `XQlikecmp` and its 0 and 1 results stay as they are, so callers need no change. The new struct and function belong in the unnamed namespace beside the other helpers. The comments on `fits` and `leftmostFit` speak of `k` characters, so they have to be reworded to describe the piece itself.

Tests should pin results rather than structure. The useful cases are an opening piece longer than the text, an opening piece that consumes the whole text with another piece still to come, and a `?` inside the opening piece. For the candidate loop, a text well over 64 characters should contain a failed start in one case before a good start in the other, in both orders. A long text with a digit as the first literal would cover the character that has no partner.

@@ -11,11 +11,24 @@
 inline bool isRun(unsigned char c) { return c == '%' || c == '*'; }
 inline bool isOne(unsigned char c) { return c == '?' || c == '_'; }
 
-// True when the k pattern characters at piece fit the text at t, which holds
-// at least k more characters.
-inline bool fits(const int* w, const unsigned char* piece, size_t k, const unsigned char* t) {
-    for (size_t j = 0; j < k; ++j) {
-        const unsigned char pc = piece[j];
+// A fixed piece of the pattern: a stretch without "%" or "*", possibly empty.
+struct Piece {
+    const unsigned char* start;
+    size_t length;
+};
+
+// Reads the piece that begins at p and moves p to the run or the NUL after it.
+inline Piece takePiece(const unsigned char*& p) {
+    const unsigned char* const start = p;
+    while (*p != 0 && !isRun(*p)) ++p;
+    return {start, static_cast<size_t>(p - start)};
+}
+
+// True when the piece fits the text at t, which holds at least as many more
+// characters as the piece.
+inline bool fits(const int* w, const Piece& piece, const unsigned char* t) {
+    for (size_t j = 0; j < piece.length; ++j) {
+        const unsigned char pc = piece.start[j];
         if (!isOne(pc) && w[pc] != w[t[j]]) return false;
     }
     return true;
@@ -30,36 +43,32 @@
 // Below this many places a plain walk beats the calls into memchr.
 constexpr ptrdiff_t kShortRange = 64;
 
-// The leftmost place in [t, last] where the piece of k characters fits, or
-// nullptr. Over a long range only places where the piece's first literal
-// meets one of the (at most two) bytes of its case weight are tried; memchr
-// finds those.
-const unsigned char* leftmostFit(const CollationTables& tables, const unsigned char* piece, size_t k,
+// The leftmost place in [t, last] where the piece fits, or nullptr. Over a
+// long range only places where the piece's first literal meets one of the (at
+// most two) bytes of its case weight are tried; memchr finds those.
+const unsigned char* leftmostFit(const CollationTables& tables, const Piece& piece,
                                  const unsigned char* t, const unsigned char* last) {
     size_t j = 0;
-    while (j < k && isOne(piece[j])) ++j;
-    if (j == k) return t;
+    while (j < piece.length && isOne(piece.start[j])) ++j;
+    if (j == piece.length) return t;
     if (last - t < kShortRange) {
         for (const unsigned char* q = t; q <= last; ++q) {
-            if (fits(tables.caseWeight, piece, k, q)) return q;
+            if (fits(tables.caseWeight, piece, q)) return q;
         }
         return nullptr;
     }
-    const unsigned char literal = piece[j];
+    const unsigned char literal = piece.start[j];
     const unsigned char partner = tables.casePartner[literal];
     const unsigned char* const stop = last + j + 1;
     const unsigned char* nextLiteral = find(t + j, stop, literal);
     const unsigned char* nextPartner = partner == literal ? stop : find(t + j, stop, partner);
     for (;;) {
-        const bool literalFirst = nextLiteral < nextPartner;
-        const unsigned char* const candidate = literalFirst ? nextLiteral : nextPartner;
+        const unsigned char*& next = nextLiteral < nextPartner ? nextLiteral : nextPartner;
+        const unsigned char* const candidate = next;
         if (candidate == stop) return nullptr;
-        if (fits(tables.caseWeight, piece, k, candidate - j)) return candidate - j;
-        if (literalFirst) {
-            nextLiteral = find(candidate + 1, stop, literal);
-        } else {
-            nextPartner = find(candidate + 1, stop, partner);
-        }
+        if (fits(tables.caseWeight, piece, candidate - j)) return candidate - j;
+        // The byte at candidate is the one this cursor looks for.
+        next = find(candidate + 1, stop, *candidate);
     }
 }
 
@@ -78,26 +87,20 @@
     const auto* p = reinterpret_cast<const unsigned char*>(pattern != nullptr ? pattern : "");
     const unsigned char* const end = t + std::strlen(reinterpret_cast<const char*>(t));
 
-    while (*p != 0 && !isRun(*p)) {
-        if (t == end) return 1;
-        if (!isOne(*p) && w[*p] != w[*t]) return 1;
-        ++p;
-        ++t;
-    }
+    const Piece first = takePiece(p);
+    if (first.length > static_cast<size_t>(end - t) || !fits(w, first, t)) return 1;
+    t += first.length;
     if (*p == 0) return t == end ? 0 : 1;
 
     for (;;) {
         while (isRun(*p)) ++p;
         if (*p == 0) return 0;
-        if (t == end) return 1;
-        const unsigned char* const piece = p;
-        while (*p != 0 && !isRun(*p)) ++p;
-        const size_t k = static_cast<size_t>(p - piece);
-        if (k > static_cast<size_t>(end - t)) return 1;
-        if (*p == 0) return fits(w, piece, k, end - k) ? 0 : 1;
-        const unsigned char* const q = leftmostFit(tables, piece, k, t, end - k);
+        const Piece piece = takePiece(p);
+        if (piece.length > static_cast<size_t>(end - t)) return 1;
+        if (*p == 0) return fits(w, piece, end - piece.length) ? 0 : 1;
+        const unsigned char* const q = leftmostFit(tables, piece, t, end - piece.length);
         if (q == nullptr) return 1;
-        t = q + k;
+        t = q + piece.length;
     }
 }
 
